The control server envelope tests leave gaps around malformed requests. No request line pairs the server's token text with a "token" member that is a list or a number. The operation table tries no negative, null or list slot and no empty or null strip name. It also skips the numbers just past the bus, fxsend and dca ranges, and the highest names that must still work. One bad "types" value stands for fxcat, and no reply text contains a line break. Please cover these cases, so that a change in argument checking or reply framing cannot slip through. Server behaviour must stay as it is.

The tests already cover the main refusals, but for several kinds of input they rely on one sample. The cases with the token end in two lines that are valid JSON with the wrong shape: a bare list, and an object that holds the token under "key". In both, the "token" member is absent. Nothing covers a member that is present but is not text, while the line still contains the right token. A type check is a different thing from a presence check, so I want both pinned.

I add two such lines, one with the token inside a list and one with the number 42 as "token" and the real text under "key". Both expect an error that starts with "token" in quotes, as the line without the member does. I infer this: the server probably uses one check for "is this member text", and a missing member fails it in the same way. That still has to be confirmed by running the test. The comparison covers only the start of the error, so later detail in the message is free to differ. The comment that counts the valid JSON lines has to say four instead of two.

In the operation table, the slot cases next to my additions refuse the text "2" and 1.5, and accept 2.0. A request with slot -1 has no row at present, so nothing would notice if it were let through. With the new row it must give exactly "ok" false and the error "slot 1~4". Null and a list holding 2 get the same expectation, because neither is a number. I leave out a boolean slot, since nothing I know of the program says how a boolean is read there, and a guess does not belong in a test.

Strip names need the same care at their upper ends. The list of valid names runs to ch16, bus6, fxsend4 and dca4, so bus7, fxsend5 and dca5 are the first numbers past three of those ranges, and ch0 lies just below the first channel. An empty name, a null name and a signal request without any strip should get the list of names as their error too. A check that is off by one in the strict direction would pass all of these, so I also add ch16, bus6, fxsend4 and dca4 as successes, together with slots 1 and 4.

I put these rows into the existing table and do not write a new test. The loop there already compares a refusal as a whole object and requires a success to carry an object under its payload key, so every new row gets the strict check without extra code. The rows also stay beside the ones they extend.

The framing check now looks at a status reply, which begins with known members and ends with a closing brace and a line feed. That does not show what happens to a line feed inside a text. I encode an object whose "error" is "two", a line feed and "lines". The result must contain exactly one line feed, at its end, and must parse back to the same object. If the inner one went out raw, the count would be 2. I build the object directly, because the check then does not depend on how an operation words its refusal. I also avoid comparing the exact escape, since JSON permits more than one spelling.

For fxcat, the only bad value today is a list of "plat" and 3, which yields a note and no parameters. I turn that check into a loop that keeps this value and adds a list holding only 3, an empty list, the number 3, null and an object. Each must lack "params" and have "note". Since `fxCatalog` takes a list of texts, a value that is ignored most likely arrives there as an empty list, which makes one expectation right for the whole set.

The loop prints the value on failure, because six values otherwise share the same two assertions and the failing one could not be told apart. None of this needs a new include: `QJsonArray` and `QJsonDocument` are both in use here already.

@@ -54,7 +54,7 @@
     };
     // The text case fails because of its trailing comma; its NaN and Infinity stand inside a
     // string, behind an escaped quote. A search for bare words therefore has to skip strings and
-    // their escapes, or it would add the hint wrongly. The last two lines are valid JSON and fail
+    // their escapes, or it would add the hint wrongly. The last four lines are valid JSON and fail
     // on their shape.
     const Case cases[] = {
         { "NaN", "{\"op\":\"fx\",\"slot\":NaN,\"token\":\"" + token + "\"}", QStringLiteral("JSON 이 아님"), true },
@@ -67,6 +67,9 @@
           QStringLiteral("JSON 이 아님") },
         { "a list", "[\"" + token + "\"]", QStringLiteral("요청은 JSON 객체") },
         { "token under another name", "{\"op\":\"status\",\"key\":\"" + token + "\"}", QStringLiteral("\"token\"") },
+        { "token inside a list", "{\"op\":\"status\",\"token\":[\"" + token + "\"]}", QStringLiteral("\"token\"") },
+        { "a number as the token", "{\"op\":\"status\",\"key\":\"" + token + "\",\"token\":42}",
+          QStringLiteral("\"token\"") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +140,24 @@
         { { { "op", "fx" }, { "slot", 5 } }, slotError, {} },
         { { { "op", "fx" }, { "slot", "2" } }, slotError, {} },
         { { { "op", "fx" }, { "slot", 1.5 } }, slotError, {} },
+        { { { "op", "fx" }, { "slot", -1 } }, slotError, {} },
+        { { { "op", "fx" }, { "slot", QJsonValue::Null } }, slotError, {} },
+        { { { "op", "fx" }, { "slot", QJsonArray { 2 } } }, slotError, {} },
+        { { { "op", "strip" }, { "strip", "" } }, names, {} },
+        { { { "op", "strip" }, { "strip", QJsonValue::Null } }, names, {} },
+        { { { "op", "strip" }, { "strip", "ch0" } }, names, {} },
+        { { { "op", "strip" }, { "strip", "bus7" } }, names, {} },
+        { { { "op", "strip" }, { "strip", "fxsend5" } }, names, {} },
+        { { { "op", "strip" }, { "strip", "dca5" } }, names, {} },
+        { { { "op", "signal" } }, names, {} },
         { { { "op", "fx" }, { "slot", 2.0 } }, {}, QStringLiteral("fx") },
+        // The ends of the ranges still belong to them.
+        { { { "op", "fx" }, { "slot", 1 } }, {}, QStringLiteral("fx") },
+        { { { "op", "fx" }, { "slot", 4 } }, {}, QStringLiteral("fx") },
+        { { { "op", "strip" }, { "strip", "ch16" } }, {}, QStringLiteral("strip") },
+        { { { "op", "strip" }, { "strip", "bus6" } }, {}, QStringLiteral("strip") },
+        { { { "op", "strip" }, { "strip", "fxsend4" } }, {}, QStringLiteral("strip") },
+        { { { "op", "strip" }, { "strip", "dca4" } }, {}, QStringLiteral("strip") },
         { { { "op", "strip" }, { "strip", "Ch 01" } }, {}, QStringLiteral("strip") },
         { { { "op", "signal" }, { "strip", "lr" } }, {}, QStringLiteral("signal") },
         { { { "op", "status" } }, {}, QStringLiteral("status") },
@@ -170,6 +190,12 @@
     EXPECT_TRUE(wire.startsWith("{\"autoApply\":false,\"ok\":true,\"pending\":0,\"status\":{"));
     // Each reply is one line, and the line break tells the client where it ends.
     EXPECT_TRUE(wire.endsWith("}\n"));
+    // A line break inside a text must go out escaped, or the client would see two lines.
+    const QJsonObject broken { { "ok", false }, { "error", "two\nlines" } };
+    const QByteArray brokenWire = ControlServer::encode(broken);
+    EXPECT_EQ(brokenWire.count('\n'), 1);
+    EXPECT_TRUE(brokenWire.endsWith("}\n"));
+    EXPECT_EQ(QJsonDocument::fromJson(brokenWire).object(), broken);
 }
 
 // The server outlives the model and the assistant and has to notice that they are gone. The token
@@ -190,12 +216,18 @@
     const QJsonObject one = op(QStringLiteral("fxcat"), { { "types", "plat" } }).value("catalog").toObject();
     EXPECT_TRUE(one.value("params").toObject().contains("PLAT"));
     EXPECT_FALSE(one.contains("note"));
-    const QJsonObject mixed =
-        op(QStringLiteral("fxcat"), { { "types", QJsonArray { "plat", 3 } } }).value("catalog").toObject();
     // One entry that is no text spoils the whole list. Even the valid "plat" beside it is not
-    // looked up, and the answer has a note in place of the parameters.
-    EXPECT_FALSE(mixed.contains("params"));
-    EXPECT_TRUE(mixed.contains("note"));
+    // looked up, and the answer has a note in place of the parameters. An empty list and a value
+    // that is neither a text nor a list are answered in the same way.
+    const QJsonValue ignored[] = {
+        QJsonArray { "plat", 3 }, QJsonArray { 3 }, QJsonArray {}, 3, QJsonValue::Null, QJsonObject { { "plat", true } },
+    };
+    for (const QJsonValue& types : ignored) {
+        const QByteArray shown = QJsonDocument(QJsonObject { { "types", types } }).toJson(QJsonDocument::Compact);
+        const QJsonObject catalog = op(QStringLiteral("fxcat"), { { "types", types } }).value("catalog").toObject();
+        EXPECT_FALSE(catalog.contains("params")) << shown.data();
+        EXPECT_TRUE(catalog.contains("note")) << shown.data();
+    }
 }
 
 } // namespace
